In the headless widgetset, simulated mouse input goes to the form even when the pointer is over a visible, enabled windowed control. Clicking the middle of a button or check box therefore does nothing to it, and the form, or a label underneath, receives a press that a real window would never deliver. Such a click should press the button or toggle the check box. Other windowed controls should keep the input away from the form, and moving onto any of them should count as leaving the form. Presses that begin on the form must stay with it until release. Disabled and hidden controls should behave as today.

The mouse helpers turn a screen point into client coordinates and hand it straight to the form. `MouseDown` calls `form.InputMouseDown`, `MouseMove` calls `form.InputMouseMove` and `MouseUp` calls `form.InputMouseUp`, without looking at what lies under the pointer. That suits labels, shapes and images, because the form draws those itself and routes the mouse to them.

Windowed controls are different. `TButton`, `TCheckBox`, `TComboBox` and `TProgressBar` are native child windows on a real system, and they lie above every graphic control. The form's routing only finds graphic controls, so it never finds a button. The helpers are meant to give input as a person gives it, and for these four classes they do not.

Take a form at Left 100 and Top 100 with a button at Left 10, Top 20, Width 80 and Height 24. `CenterOf` gives client point (50, 32), which is screen point (150, 132). Under the present lines `MouseClick` there calls `InputMouseDown` and `InputMouseUp` on the form with (50, 32), and nothing calls the button's `UserClick`. Its handler does not run, while the form or a label beneath the button is told about a press. On a form that can be dragged by its background, that press could even start a drag.

A test can avoid this by calling `UserClick` directly, but that skips exactly what a click should check: whether the button is visible, enabled and really at that point. A test that clicks the centre of a hidden button should not run its handler, and a direct call to `UserClick` probably does run it. I want the pointer path to work so that tests can use the same helpers for labels and buttons.

The first need is a hit test for windowed controls. `WindowedControlAt` walks `form.Controls()` from the end, since that vector is ordered lowest first, and returns the first control that is windowed, visible, enabled and contains the point. It uses `TBounds::Contains`, so the right and bottom edges are treated as they are for graphic controls: in the example client x 89 is on the button and x 90 is not.

Disabled controls are left out deliberately. Windows passes the mouse input of a disabled child window to its parent, so a click on a disabled button belongs to the form, which is where it goes today. A hidden control occupies nothing. In both cases the hit test finds no such control and the input follows the old route.

A hit test on each call is not enough, because a press captures the mouse. If a drag starts on the form's background and passes over a combo box, the form must still receive the moves and the release. Conversely, a press that starts on a button belongs to that button until the left button is released. So I need two pieces of state: the mouse buttons whose press went to the form, and the windowed control that holds a left press.

I keep that state in `THeadlessFormPeer`. The helpers are free functions, so the obvious alternative is a variable at namespace scope, but a test that ends with a button held would then pass its state on to the next test. The widgetset object would be another candidate, but it needs new members in its declaration, and the helpers receive only the form. The peer is owned by the form, so it is created and destroyed with it, and the helpers reach it through `form.Peer()`. It therefore takes the form in its constructor, which `CreateFormPeer` supplies.

The helpers ask the peer first and stop when it says that a windowed control took the input. `PeerOf` uses a `dynamic_cast`, so a form that has no peer yet, or one from another widgetset, gives nullptr and its input goes to the form exactly as before. The coordinates and the empty shift state passed to the form are also the same as now.

On release, the control acts only if it is still the one under the pointer. Pressing the example button and releasing at client (95, 32) does nothing, since 95 is beyond its last column, and the form does not see the release either. Releasing at (50, 32) calls `UserClick`. A check box gets `UserToggle` in the same way. Both run their handlers under the application's error guard, so an exception should still end up in the recorded errors.

Only the left button clicks. A right press on a button is swallowed and captures nothing. A combo box or a progress bar also keeps the input from the form but does nothing more. For the combo box, dropping the list and choosing from it would need geometry that the headless side does not have, and `UserSelectItem` already covers the choice. I also leave keyboard focus alone, because the peer's `FocusControl` does nothing here.

A move needs one more step. When the pointer goes from a label onto a button, the real form stops receiving moves and is told that the pointer left. `MouseMove` therefore calls `InputMouseLeave` when a windowed control has the pointer, which probably clears the hover and fires the label's leave event. Repeated moves over the button repeat that call, which should be harmless once nothing is hovered, though this depends on the form's own code and is worth checking.

Handlers can pump messages and so run nested clicks, and the order inside the peer matters for that. `TakeRelease` forgets the pressed control before it calls the click, so a nested click on the same button starts from a clean state, and it touches no member afterwards, which is safe if the handler frees the form. A form press is likewise dropped from the set before `InputMouseUp` runs. A control can also be removed between press and release, so `ControlRemoved` clears the pointer when it names that control.

Existing callers should see no difference, since they click labels and drag the form's background, and neither involves a windowed control under a fresh press. New tests should cover a click on the centre of a button and of a check box, a press released outside the button, a disabled and a hidden button, a form drag that ends over a windowed control, and a hovered label that sees its leave event when the pointer moves onto a button. A button removed while it is pressed deserves a case of its own.

@@ -1,29 +1,117 @@
 // The headless widgetset: a queue of test actions stands in for the message queue, scripted
 // answers for the dialogs, and a table with a light theme's values for the system colours.
-// Nothing is drawn; the form peer only hands out a handle value.
+// Nothing is drawn; the form peer hands out a handle value and plays the part of the native child
+// windows when the mouse is over a windowed control.
 #include "ui/headless/headless.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui::headless {
 
 namespace {
+
+// The topmost windowed control at the client point, or nullptr. A hidden control covers nothing,
+// and the system hands the mouse input of a disabled child window to its parent, so neither is
+// found here and the form gets the input.
+TControl* WindowedControlAt(const TForm& form, int x, int y) {
+    const std::vector<TControl*>& controls = form.Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        TControl* const control = *it;
+        if (control->IsWindowed() && control->Visible() && control->Enabled() &&
+            control->Bounds().Contains(x, y)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// What a left click does to a windowed control. A combo box and a progress bar take the click
+// without acting on it; a test chooses from a list with UserSelectItem.
+void ClickWindowed(TControl& control) {
+    if (auto* const push_button = dynamic_cast<TButton*>(&control)) {
+        push_button->UserClick();
+    } else if (auto* const check_box = dynamic_cast<TCheckBox*>(&control)) {
+        check_box->UserToggle();
+    }
+}
 
 // The handle is the peer's own address, so it is non-null and differs between live forms, but it
 // is no window that a system call could use. Changes are dropped because tests read the state from
 // the controls themselves. PreferredSize declines to measure, so an autosized control keeps the
 // size it has.
+//
+// The peer also decides whether mouse input belongs to the form or to a windowed control. As on a
+// screen, whoever got the press keeps the mouse until the release.
 class THeadlessFormPeer final : public TFormPeer {
   public:
+    explicit THeadlessFormPeer(TForm& form) : form_(form) {}
+
     void* Handle() const override { return const_cast<THeadlessFormPeer*>(this); }
     void FormChanged(TChange) override {}
     void ControlAdded(TControl&) override {}
-    void ControlRemoved(TControl&) override {}
+    void ControlRemoved(TControl& control) override {
+        if (pressed_ == &control) {
+            pressed_ = nullptr;
+        }
+    }
     void ControlChanged(TControl&, TChange) override {}
     void FocusControl(TWinControl&) override {}
     std::optional<TSize> PreferredSize(const TControl&) override { return std::nullopt; }
+
+    // Each of these is true when a windowed control takes the input at the client point, and
+    // false when it is the form's.
+    bool TakePress(TMouseButton button, int x, int y) {
+        if (pressed_ != nullptr) {
+            return true;
+        }
+        TControl* const hit = form_buttons_.Empty() ? WindowedControlAt(form_, x, y) : nullptr;
+        if (hit == nullptr) {
+            form_buttons_.Include(button);
+            return false;
+        }
+        if (button == mbLeft) {
+            pressed_ = hit;
+        }
+        return true;
+    }
+    bool TakeMove(int x, int y) const {
+        if (!form_buttons_.Empty()) {
+            return false;
+        }
+        return pressed_ != nullptr || WindowedControlAt(form_, x, y) != nullptr;
+    }
+    bool TakeRelease(TMouseButton button, int x, int y) {
+        if (!form_buttons_.Empty()) {
+            form_buttons_.Exclude(button);
+            return false;
+        }
+        TControl* const hit = WindowedControlAt(form_, x, y);
+        if (pressed_ == nullptr) {
+            return hit != nullptr;
+        }
+        if (button == mbLeft) {
+            // Forgotten before the click: its handler may pump a nested click or free the form.
+            TControl* const pressed = std::exchange(pressed_, nullptr);
+            if (hit == pressed) {
+                ClickWindowed(*pressed);
+            }
+        }
+        return true;
+    }
+
+  private:
+    TForm& form_;
+    TSet<TMouseButton> form_buttons_;  // held buttons whose press went to the form
+    TControl* pressed_ = nullptr;      // the windowed control holding a left press
 };
+
+// The headless peer of `form`; nullptr when the form has none, and then it gets all the input.
+THeadlessFormPeer* PeerOf(const TForm& form) {
+    return dynamic_cast<THeadlessFormPeer*>(form.Peer());
+}
 
 // A light theme: the COLOR_* values of the classic Windows scheme that matter here.
 std::uint32_t DefaultSystemColor(int index) {
@@ -56,8 +144,8 @@
     folder_answers_.push_back(std::move(folder));
 }
 
-std::unique_ptr<TFormPeer> THeadlessWidgetSet::CreateFormPeer(TForm&) {
-    return std::make_unique<THeadlessFormPeer>();
+std::unique_ptr<TFormPeer> THeadlessWidgetSet::CreateFormPeer(TForm& form) {
+    return std::make_unique<THeadlessFormPeer>(form);
 }
 
 bool THeadlessWidgetSet::RunOne() {
@@ -151,15 +239,35 @@
 }
 
 void MouseDown(TForm& form, TPoint screen, TMouseButton button) {
-    form.InputMouseDown(button, {}, screen.X - form.Left(), screen.Y - form.Top());
+    const int x = screen.X - form.Left();
+    const int y = screen.Y - form.Top();
+    THeadlessFormPeer* const peer = PeerOf(form);
+    if (peer != nullptr && peer->TakePress(button, x, y)) {
+        return;
+    }
+    form.InputMouseDown(button, {}, x, y);
 }
 
 void MouseMove(TForm& form, TPoint screen) {
-    form.InputMouseMove({}, screen.X - form.Left(), screen.Y - form.Top());
+    const int x = screen.X - form.Left();
+    const int y = screen.Y - form.Top();
+    const THeadlessFormPeer* const peer = PeerOf(form);
+    if (peer != nullptr && peer->TakeMove(x, y)) {
+        // Over a child window the form gets no moves; it only learns that the pointer left.
+        form.InputMouseLeave();
+        return;
+    }
+    form.InputMouseMove({}, x, y);
 }
 
 void MouseUp(TForm& form, TPoint screen, TMouseButton button) {
-    form.InputMouseUp(button, {}, screen.X - form.Left(), screen.Y - form.Top());
+    const int x = screen.X - form.Left();
+    const int y = screen.Y - form.Top();
+    THeadlessFormPeer* const peer = PeerOf(form);
+    if (peer != nullptr && peer->TakeRelease(button, x, y)) {
+        return;
+    }
+    form.InputMouseUp(button, {}, x, y);
 }
 
 void MouseClick(TForm& form, TPoint screen, TMouseButton button) {
